When tgetent looks a terminal up in the database files, the live console size always wins over the `co` and `li` of the entry found there. A user who records output for another width, or whose entry states the right size, has no way to say so while a terminal is attached.

Let the environment variable `TERMCAP_SIZE` decide. A value such as `132x43` sets columns and lines, and `entry` leaves both to the entry from the files. Unset or with any other value, the console size is used as today. An entry taken from `TERMCAP` itself stays as it stands.

For a lookup in the files, `write_console_entry` builds a small entry of the form `name:co#C:li#L:tc=name:`, and tgetent then has `expand_reference` resolve its reference. The numbers always come from `platform::console_size`. Because a query takes the first field of a name, the `co` and `li` written here hide whatever the database entry says about its own size.

That is the right default for an interactive program, but it leaves no choice. `platform::console_size` asks the attached terminals first and takes `COLUMNS` and `LINES` only when none of them reports a size, so setting those two does not help while a terminal is there. With no terminal and no such variables it gives 80 columns and 24 lines, and even that fallback hides an entry that says 132 columns.

There are two separate wishes here: to name a size, and to trust the entry. One variable with two kinds of value covers both and cannot contradict itself, which two variables could. I read it in tgetent through `platform::environment`, next to the use of `TERMCAP`, and pass the value on to `write_console_entry`. This also means that a process with privileges it was not started with gets `nullptr` for it and keeps the console size. Changing `platform::console_size` instead would be the wrong layer, because its contract always delivers two numbers and cannot express that the fields should be left out.

For a terminal `vt` on an 80 by 24 console, the built entry is `vt:co#80:li#24:tc=vt:` today, whatever `TERMCAP_SIZE` holds. With `TERMCAP_SIZE=132x43` it becomes `vt:co#132:li#43:tc=vt:`, so `tgetnum("co")` gives 132. With `TERMCAP_SIZE=entry` it becomes `vt:tc=vt:`, and the first `co` and `li` that a query meets are those of the entry from the files. The reference is still the last field, so the expansion should need no change.

Leaving the fields out has two consequences worth knowing. If the entry in the files has no `co`, the query answers that it is absent, which is what the user asked for by trusting the entry. If the lookup fails, the built entry that remains in the buffer carries no size either, whereas today it still holds the console's. tgetent returns 0 in that case both before and after, so a program that checks the result is not misled.

The numbers need a strict reader. I accept decimal digits, an `x`, decimal digits and the end of the text, with each number from 1 to 9999. A hand-written loop suits this better than `strtol`, which also takes leading blanks and signs, and the check against the limit after each digit keeps the `int` from overflowing. A leading zero is harmless, because `080x24` is read as 80 and written back by `put_int` without the zero, so a query does not take it for base 8. Values such as `132x`, `0x24`, `132x43 ` with a trailing blank, or the empty string are not sizes, and the console size applies. I keep this silent, because the header names the messages that tgetent may write and a mistyped preference does not make the lookup fail.

When `TERMCAP` holds an entry that carries the name, tgetent copies it as it stands and returns before the new variable is read. I want to keep that, since such an entry already states the size its author chose. The comment above `write_console_entry` says that the live console size wins, so it has to describe the three cases. The description of tgetent in `termcap.h` does not mention the console size, so nothing there becomes false.

Tests should pin down the buffer and the `co` and `li` queries for a fixed size, for `entry` with a database entry that has its own size, and for `entry` with one that has none. A few malformed values, including `10000x24` just past the limit, should give the same result as an unset variable. One case with an entry in `TERMCAP` should show that `TERMCAP_SIZE` leaves it alone.

@@ -1,5 +1,6 @@
 // tgetent: the entry it writes or takes from TERMCAP, the search for an
 // entry through the database files, and the expansion of tc= references.
+// TERMCAP_SIZE chooses the screen size in the entry it writes.
 #include <string.h>
 
 #include "index.hpp"
@@ -16,6 +17,8 @@
 using namespace internal;
 
 constinit char own_entry[entry_size] = {};  // the current entry when tgetent gets no buffer
+
+constexpr int largest_size = 9999;  // columns or lines that TERMCAP_SIZE may ask for
 
 // Where a lookup stands: the lookups that enclose it, and which files, from
 // the one at hand on (bit 0), a lookup of this tgetent found without a
@@ -155,20 +158,52 @@
   return name == nullptr || name[0] == '\0' || strchr(name, ':') != nullptr;
 }
 
+// Reads the decimal number at *s and moves *s past it.  0 when there is
+// none or it is above largest_size.
+int read_number(const char **s) noexcept {
+  int v = 0;
+  const char *p = *s;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > largest_size) return 0;
+  }
+  *s = p;
+  return v;
+}
+
+// Reads `size` as COLUMNSxLINES, such as 132x43, with nothing before or
+// after.  False when it is null or anything else, with *cols and *lines
+// unchanged.
+bool read_size(const char *size, int *cols, int *lines) noexcept {
+  if (size == nullptr) return false;
+  const int c = read_number(&size);
+  if (c == 0 || *size != 'x') return false;
+  ++size;
+  const int l = read_number(&size);
+  if (l == 0 || *size != '\0') return false;
+  *cols = c;
+  *lines = l;
+  return true;
+}
+
 // The files are searched only through the reference of an entry written
 // here, name:co#C:li#L:tc=name:, not directly: the entry found is then
 // expanded and joined by the one path that resolves every reference, and
-// lands behind the live console size, whose co and li win over the file's
-// since a query takes the first field of a name.  False when the entry does
-// not fit: the name is too long to resolve.
-bool write_console_entry(Writer &w, const char *name) noexcept {
-  int cols = 0, lines = 0;
-  platform::console_size(&cols, &lines);
+// lands behind the co and li written here, which win over the file's since
+// a query takes the first field of a name.  They are the size that `size`,
+// the value of TERMCAP_SIZE or null, gives, else the live console's; the
+// value "entry" leaves them out, so that the file's count.  False when the
+// entry does not fit: the name is too long to resolve.
+bool write_console_entry(Writer &w, const char *name, const char *size) noexcept {
   w.put(name);
-  w.put(":co#");
-  w.put_int(cols);
-  w.put(":li#");
-  w.put_int(lines);
+  if (size == nullptr || strcmp(size, "entry") != 0) {
+    int cols = 0, lines = 0;
+    if (!read_size(size, &cols, &lines)) platform::console_size(&cols, &lines);
+    w.put(":co#");
+    w.put_int(cols);
+    w.put(":li#");
+    w.put_int(lines);
+  }
   w.put(":tc=");
   w.put(name);
   w.put(":");
@@ -198,6 +233,7 @@
     if (!w.finish()) diagnose(msg_too_long);
     return expand_reference(bp, files, Level());
   }
+  const char *size = platform::environment("TERMCAP_SIZE");
   // The built entry's reference is the first of the lookups a chain may nest.
-  return write_console_entry(w, name) ? expand_reference(bp, files, Level()) : 0;
-}
+  return write_console_entry(w, name, size) ? expand_reference(bp, files, Level()) : 0;
+}
